Moving a large selection by typed values gives no sign that the program is busy while the articles are transformed. Show the wait cursor during that step when the selection is large, and leave small moves without it, so that users don't take a long move for a hang.

MoveSelectionBy, which the Move dialog reaches through RunMoveDialog, opens an undo transaction, updates the views and then calls ApplyTransformToSelectedObj for each selection entry in one plain loop. Nothing around that loop changes the cursor. The work grows with the geometry under the entries, so a heavy selection leaves the normal pointer in place while the window doesn't respond.

CSelectTool already has a threshold for this purpose, kWaitCursorElements, which is 500, so I use it rather than introduce a second limit. It is measured in path elements. The number of entries would be a poor substitute, because a single entry can stand for a whole subtree. No echo is built for a typed move, so m_nEchoSize can't be trusted here: it probably still holds the count from an earlier drag. I therefore count from the current selection in a local helper, SelectionElements, built on PathElements and ForEachEntry. An entry in kSelectItem mode adds only its own article, and an entry in any other mode adds its descendants as well. That matches what ApplyTransformToSelectedObj moves for each mode.

Take one entry that isn't in item mode, whose article has no item of its own but has three descendant paths of 200 elements each. Today the loop runs under the normal cursor. With the change the count is 600, which is above 500, so a CWaitCursor lives for the length of the loop. If the descendants total exactly 500, the comparison is false and the cursor stays as it is. The same 600-element subtree selected in item mode counts 0, because only the entry's own article would move.

The wait cursor ends before OnInit runs, since OnInit probably refreshes the tool's own state and shouldn't have its cursor overridden afterwards. The matrix, the single undo transaction, the order of the entries and the view updates stay the same. A test should pin down that a selection above the threshold still lands at the same extents and is undone in one step. It should also cover the boundary at 500 if the test platform can observe the cursor.

@@ -42,6 +42,19 @@
     const CSelectList& list = page->GetObjectSelectionList();
     for (POSITION pos = list.GetHeadPosition(); pos;)
         fn(list.GetNext(pos));
+}
+
+// The path elements a transform of the selection moves: an item-mode entry counts only its own
+// article, other modes every descendant too.
+int SelectionElements(CDesignPage* page) {
+    int n = 0;
+    ForEachEntry(page, [&](CSelect* s) {
+        CArticle* a = s->Article();
+        n += PathElements(a);
+        if (a && s->SelectMode() != CSelect::kSelectItem)
+            ForEachDescendant(a, [&](CArticle* d) { n += PathElements(d); });
+    });
+    return n;
 }
 
 } // namespace
@@ -321,7 +334,16 @@
     page->StartUndoTransaction(0);
     page->UpdateAllViews(nullptr, CDesignPage::kHintSelection);
     CMat2d m{CDpoint(dx, dy)};
-    ForEachEntry(page, [&](CSelect* s) { ApplyTransformToSelectedObj(page, s, m); });
+    auto moveAll = [&] {
+        ForEachEntry(page, [&](CSelect* s) { ApplyTransformToSelectedObj(page, s, m); });
+    };
+    // No echo was built, so the elements are counted here for the wait cursor.
+    if (SelectionElements(page) > kWaitCursorElements) {
+        CWaitCursor wait;
+        moveAll();
+    } else {
+        moveAll();
+    }
     OnInit(view, 0);
     page->SetModifiedFlag();
     page->UpdateAllViews(nullptr, CDesignPage::kHintSelection);
